The port transfer test covers only transfers that succeed, in one long body where a failed assertion hides the transfers after it. Nothing there pins down a waited write that cannot finish before its time-out, a transfer on a closed handle, or the cancelling of unwaited writes. A modem that stops accepting bytes is exactly when callers depend on these answers. Please cover those cases, and let the waited write, the unwaited write and the read fail independently. The read check should also make sure the reply has arrived before reading, and check OffsetHigh. Keep the existing checks.

The transfer wrappers are checked today by a single test, TheWrappersFillTheTransferRecord. It opens port 7 on a pseudo-terminal, performs one waited write, one unwaited write and one read, and looks at the OVERLAPPED record after each. Every call in it is expected to succeed, so the test says what a healthy port does and nothing about a port that is stuck or already closed.

That is a real gap, because the contract of these wrappers is mostly about trouble. The waited write promises to fail with ETIMEDOUT unless every byte goes out before the port's write time-outs pass, since a modem holding CTS low would otherwise lose command bytes unnoticed. CancelPortIo promises to drop the calling thread's unsent unwaited writes. A handle that is not an open serial device is answered with EBADF. The present test exercises none of these promises.

The shape of the test is a second problem. The three transfers share one body and most steps use ASSERT_TRUE, so a failure of the waited write ends the test before the unwaited write and the read are tried. CloseHandle is the last statement, so a failed assertion also leaves the handle open. If I appended stalled writes to that body, each new case would inherit the port state of the previous one, and a stalled port is a poor starting point for anything else.

I therefore turn PortTransfers into a fixture. SetUp opens the port and asserts that the handle is valid, TearDown closes it, and the record lambda becomes a member function, Record, with the same nonzero starting values. The pseudo-terminal, the handle and the event become members, so each case starts on a fresh port. The alternative is free helper functions that take the handle and the event, but every case would then repeat the open and the close, and the close would still be skipped when an assertion returns early.

The order of teardown matters. TearDown runs before the fixture's members are destroyed, so the library's handle is closed while the PtyPair still exists. One case closes the handle itself, which means TearDown closes it a second time. That is harmless: handle numbers are never reused, so the second CloseHandle cannot hit another device and only answers false.

The existing checks keep their expected values. For the waited write of "ATZ\r", the record starts with Internal 1, InternalHigh 2, Offset 3 and OffsetHigh 4, and it must come back as 0, 4, 0 and 0 with its event pointer unchanged. The same values are expected under the fixture, and the master must still read "ATZ\r". The unwaited write still leaves InternalHigh unchecked, as its comment says.

For the time-out case I need a write that cannot finish. A pseudo-terminal has no CTS line to hold low, but it has a limited buffer, and nobody reads the master in this case. I use 1024 * 1024 bytes, which is far beyond what the kernel should buffer for a pseudo-terminal. With WriteTotalTimeoutConstant at 200 and the multiplier left at 0, the total time-out is 200 milliseconds whatever the byte count is.

The contrast between a short and a long write shows what this pins down. A 4-byte "ATZ\r" fits into the buffer and succeeds both in the present test and in the new arrangement. The write of 1048576 bytes has no counterpart today, so a wrapper that answered true after a partial write would pass. Under the new case the call must answer false, GetLastError must give ETIMEDOUT, and the record must still point at its event.

I leave the result fields alone in that failing case. Some bytes do go out before the write stalls, and the contract does not say whether InternalHigh then holds the partial count or zero. Pinning one of the two would turn an implementation detail into a requirement. The answer and the error are what a caller acts on.

Cancelling needs the same stalled port, this time with unwaited writes. The main thread queues the large block, a second thread queues "ATI\r", and the main thread queues "ATZ\r". Because nobody reads the master, both commands have to wait behind the block. The main thread then calls CancelPortIo and drains the master for 1000 milliseconds. "ATI\r" must appear in what arrives and "ATZ\r" must not.

Having two threads is what makes this case worth its cost. With only the main thread's writes, an implementation that emptied the whole queue would look correct, although the wrapper is documented to cancel just what the calling thread started. I do not check how much of the large block arrives, because part of it may be out before the cancelling. If cancelling did nothing at all, draining the master would let the queue move and "ATZ\r" would turn up, so the case detects that as well.

The closed handle case runs the waited write, the unwaited write, the read and the cancelling on a handle that has just been closed. Each must answer false with EBADF. The last error belongs to the thread and persists, so an EBADF from the first call would satisfy the check after the second even if the second set nothing. I therefore set the last error to 0 before each call, which forces each one to report its own reason.

The read case has a quieter weakness. Its comment says that the reply is already waiting before the read, but the test only writes to the master and goes straight on. The bytes reach the port's side a moment later, so today the read relies on its time-out of 100 times 4, that is 400 milliseconds, to cover the delay. Calling AwaitUnread(4) after the write makes the comment true and keeps a busy machine from producing a short read. The read checks also skip OffsetHigh, which starts at 4, so a wrapper that left it uncleared on reads would go unnoticed. I check it against 0 like the other fields.

What remains is small. Because I name uint32_t for the block size, I include cstdint directly, and the opening comment of the file has to mention time-outs, cancelling and closed handles. No library code changes. The extra running time is bounded mainly by the 200 millisecond write time-out and the 1000 millisecond drain, which I accept because a shorter drain could miss "ATI\r" on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX forms of the Windows helpers: COM port names, the last-error text kept per
  * thread, resource lookup that ignores case, opening ports through the port map, and the
- * overlapped transfer wrappers. Errors are errno values read back through GetLastError and
- * LastErrorText. Pseudo-terminal pairs and a scoped environment variable stand in for real serial
- * devices and their map, so no hardware is needed.
+ * overlapped transfer wrappers, with their time-outs, cancelling and closed handles. Errors are
+ * errno values read back through GetLastError and LastErrorText. Pseudo-terminal pairs and a
+ * scoped environment variable stand in for real serial devices and their map, so no hardware is
+ * needed.
  */
 #include "gsm/comm/win32_utils.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,58 +121,129 @@
 
 // The transfers themselves belong to the serial device; the wrappers only fill the caller's record: the
 // result fields cleared, the count transferred in InternalHigh, the event left alone.
-TEST(PortTransfers, TheWrappersFillTheTransferRecord) {
-  PtyPair pty(7);
-  const THandle handle = OpenComPort(pty.Port());
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << LastErrorText();
-  WaitableEvent event;
+// A failure or a cancelling must still show through them, so those are checked here too.
+class PortTransfers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handle_ = OpenComPort(pty_.Port());
+    ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << LastErrorText();
+  }
+  // Harmless after a test that closed the handle itself: handle numbers are never reused.
+  void TearDown() override { CloseHandle(handle_); }
+
   // Each record starts with nonzero result and offset fields, so that the wrappers' clearing
   // shows, and with an event that must come back unchanged.
-  auto record = [&event] {
+  OVERLAPPED Record() {
     OVERLAPPED r;
     r.Internal = 1;
     r.InternalHigh = 2;
     r.Offset = 3;
     r.OffsetHigh = 4;
-    r.hEvent = &event;
+    r.hEvent = &event_;
     return r;
-  };
-
-  OVERLAPPED waited = record();
-  ASSERT_TRUE(WriteOverlappedWait(handle, "ATZ\r", 4, waited));
+  }
+
+  // Far more than a pseudo-terminal takes while nobody reads its master, so such a write stalls.
+  static constexpr uint32_t kBulkSize = 1024 * 1024;
+
+  PtyPair pty_{7};
+  THandle handle_ = INVALID_HANDLE_VALUE;
+  WaitableEvent event_;
+};
+
+TEST_F(PortTransfers, TheWaitedWriteFillsTheRecord) {
+  OVERLAPPED waited = Record();
+  ASSERT_TRUE(WriteOverlappedWait(handle_, "ATZ\r", 4, waited));
   EXPECT_EQ(waited.Internal, 0u);
   EXPECT_EQ(waited.InternalHigh, 4u);
   EXPECT_EQ(waited.Offset, 0u);
   EXPECT_EQ(waited.OffsetHigh, 0u);
-  EXPECT_EQ(waited.hEvent, &event);
-  EXPECT_EQ(pty.Read(4), "ATZ\r");
-
-  OVERLAPPED unwaited = record();
+  EXPECT_EQ(waited.hEvent, &event_);
+  EXPECT_EQ(pty_.Read(4), "ATZ\r");
+}
+
+TEST_F(PortTransfers, AWaitedWriteThatCannotFinishTimesOut) {
+  COMMTIMEOUTS timeouts;
+  timeouts.WriteTotalTimeoutConstant = 200;
+  ASSERT_TRUE(SetCommTimeouts(handle_, timeouts));
+  const std::string bulk(kBulkSize, 'x');
+  OVERLAPPED stalled = Record();
+  // Some of the bytes do go out, but a write that is not complete does not count.
+  EXPECT_FALSE(WriteOverlappedWait(handle_, bulk.data(), kBulkSize, stalled));
+  EXPECT_EQ(GetLastError(), ETIMEDOUT);
+  EXPECT_EQ(stalled.hEvent, &event_);
+}
+
+TEST_F(PortTransfers, TheUnwaitedWriteFillsTheRecord) {
+  OVERLAPPED unwaited = Record();
   // InternalHigh is not checked for the write that does not wait; the cleared fields and the kept
   // event are.
-  ASSERT_TRUE(WriteOverlappedNoWait(handle, "AT\r", 3, unwaited));
+  ASSERT_TRUE(WriteOverlappedNoWait(handle_, "AT\r", 3, unwaited));
   EXPECT_EQ(unwaited.Internal, 0u);
   EXPECT_EQ(unwaited.Offset, 0u);
   EXPECT_EQ(unwaited.OffsetHigh, 0u);
-  EXPECT_EQ(unwaited.hEvent, &event);
-  EXPECT_EQ(pty.Read(3), "AT\r");
-
+  EXPECT_EQ(unwaited.hEvent, &event_);
+  EXPECT_EQ(pty_.Read(3), "AT\r");
+}
+
+TEST_F(PortTransfers, CancellingDropsOnlyTheCallingThreadsWrites) {
+  // Nobody reads the master yet, so both commands have to wait behind the bulk.
+  const std::string bulk(kBulkSize, 'x');
+  OVERLAPPED stalled = Record();
+  ASSERT_TRUE(WriteOverlappedNoWait(handle_, bulk.data(), kBulkSize, stalled));
+  std::thread other([this] {
+    OVERLAPPED theirs = Record();
+    EXPECT_TRUE(WriteOverlappedNoWait(handle_, "ATI\r", 4, theirs));
+  });
+  other.join();
+  OVERLAPPED mine = Record();
+  ASSERT_TRUE(WriteOverlappedNoWait(handle_, "ATZ\r", 4, mine));
+
+  EXPECT_TRUE(CancelPortIo(handle_));
+  // Part of the bulk may be out before the cancelling, so only the commands are looked for.
+  const std::string sent = pty_.ReadFor(1000);
+  EXPECT_NE(sent.find("ATI\r"), std::string::npos);
+  EXPECT_EQ(sent.find("ATZ\r"), std::string::npos);
+}
+
+TEST_F(PortTransfers, TheReadFillsTheRecordAndTheCount) {
   COMMTIMEOUTS timeouts;
   timeouts.ReadTotalTimeoutMultiplier = 100;
-  ASSERT_TRUE(SetCommTimeouts(handle, timeouts));
+  ASSERT_TRUE(SetCommTimeouts(handle_, timeouts));
   // The reply is already waiting in the pseudo-terminal before the read, so a read of 4 bytes
   // finds all of it and reports the count in got.
-  ASSERT_TRUE(pty.Write("OK\r\n"));
+  ASSERT_TRUE(pty_.Write("OK\r\n"));
+  ASSERT_TRUE(pty_.AwaitUnread(4));
   char buffer[64];
   uint32_t got = 0;
-  OVERLAPPED read = record();
-  ASSERT_TRUE(ReadOverlappedWait(handle, buffer, 4, read, got));
+  OVERLAPPED read = Record();
+  ASSERT_TRUE(ReadOverlappedWait(handle_, buffer, 4, read, got));
   EXPECT_EQ(std::string(buffer, got), "OK\r\n");
   EXPECT_EQ(read.Internal, 0u);
   EXPECT_EQ(read.InternalHigh, 4u);
   EXPECT_EQ(read.Offset, 0u);
-  EXPECT_EQ(read.hEvent, &event);
-  CloseHandle(handle);
+  EXPECT_EQ(read.OffsetHigh, 0u);
+  EXPECT_EQ(read.hEvent, &event_);
+}
+
+TEST_F(PortTransfers, AClosedHandleIsRefused) {
+  ASSERT_TRUE(CloseHandle(handle_));
+  OVERLAPPED record = Record();
+  // The last error is cleared before each call, so that each has to report its own.
+  SetLastError(0);
+  EXPECT_FALSE(WriteOverlappedWait(handle_, "AT\r", 3, record));
+  EXPECT_EQ(GetLastError(), EBADF);
+  SetLastError(0);
+  EXPECT_FALSE(WriteOverlappedNoWait(handle_, "AT\r", 3, record));
+  EXPECT_EQ(GetLastError(), EBADF);
+  char buffer[4];
+  uint32_t got = 0;
+  SetLastError(0);
+  EXPECT_FALSE(ReadOverlappedWait(handle_, buffer, 4, record, got));
+  EXPECT_EQ(GetLastError(), EBADF);
+  SetLastError(0);
+  EXPECT_FALSE(CancelPortIo(handle_));
+  EXPECT_EQ(GetLastError(), EBADF);
 }
 
 }  // namespace
